The time index tests open recordings only for editing, through OpenExisting. The document also promises that a recording opened for reading only gets its time index and settings history in memory, and that the file is never written. These tests should pin that promise for recordings with and without sound stored chunks, because a viewer that alters a file it was only meant to read damages somebody's recording.

OpenAndClose is the helper that opens a file image, copies out the index and the settings history, closes the document and returns the file's bytes as they are afterwards. It always calls OpenExisting, so every test built on it describes a document that may write. OpenReadOnly declares a different contract: the index and history are built in memory and never stored. The helper already gathers what is needed to check that contract; it only has no way to ask for the other kind of opening.

I let the helper take the way of opening as a third parameter, an enum EOpen whose default is existing. Existing calls pass one or two arguments, so they still reach OpenExisting and get the same results. A separate read-only helper would repeat the copying of the index and history, and the two could drift apart. A plain bool would also work, but a bare true after a lambda says little at the call site, whereas EOpen::readOnly says what is meant.

The new test makes a 40-second recording with one settings change before row 3000, at time 3240600, and opens it once for editing. That gives the reference index and a history of two entries: the stored settings at time 0 and the change. It also requires that closing this document changed the file, since otherwise an unchanged file after a read-only open would prove little. Four images are then opened read-only: the recording without a stored index, the file with its stored chunks, the same file with chunk 257 emptied, and the same file without chunk 258. Except for the second, these are images where a document open for editing has something to write back, so they are the ones most likely to expose a stray write.

For the bare recording, OpenAndClose today returns a fileAfterClose that has gained the index chunks. With EOpen::readOnly the same input must return the same index and the same two history entries, while fileAfterClose equals the input byte for byte. For the image with an empty chunk 257, the expected index is again the full reference one, and the chunk must still be empty after closing. The test also asks IsReadOnly while the document is open, so that a document that silently falls back to editing fails even where it would have had nothing to store.

I leave the index source unchecked here. The declaration of OpenReadOnly promises an index built in memory and does not say whether a sound stored one is taken as a starting point, so the test compares the resulting index and history, which must be the same either way. I also do not test refused chunk writes or appends: those concern editing calls on a read-only document, while this test is about what opening and closing do to the index and the file.

@@ -16,14 +16,20 @@
     Bytes fileAfterClose;
 };
 
-// Opens a file image, notes what opening built, and closes it again.
-SOpened OpenAndClose(const Bytes& file, const std::function<void(CXR2Doc&)>& check = {}) {
+enum class EOpen { existing, readOnly };
+
+// Opens a file image (for editing, or for reading only), notes what opening built, and
+// closes it again.
+SOpened OpenAndClose(const Bytes& file, const std::function<void(CXR2Doc&)>& check = {},
+                     EOpen how = EOpen::existing) {
     SMemoryFiles files;
     files.Put(file);
     SOpened out;
     CXR2Doc doc(files.fs);
     std::string error;
-    EXPECT_TRUE(doc.OpenExisting(SMemoryFiles::kPath, &error)) << error;
+    const bool opened = how == EOpen::readOnly ? doc.OpenReadOnly(SMemoryFiles::kPath, &error)
+                                               : doc.OpenExisting(SMemoryFiles::kPath, &error);
+    EXPECT_TRUE(opened) << error;
     out.index = doc.GetIndex();
     for (const SSettingsAtTime& h : doc.GetSettingsHistory())
         out.history.emplace_back(h.time, Bytes(h.settings, h.settings + kKeyboardSettingsSize));
@@ -87,6 +93,33 @@
     EXPECT_EQ(second.history, first.history);
     EXPECT_LE(second.scanned, rec.stream.size() - first.index.back().offset);
     EXPECT_EQ(second.fileAfterClose, file);
+}
+
+// Opened for reading only, a recording has the index and the history that opening it for
+// editing gives, but they stay in memory: the file is left byte for byte as it was.
+TEST(TimeIndex, AReadOnlyOpenHasTheSameIndexAndStoresNothing) {
+    const std::vector<SSettingsChange> changes = {{3000, 9 * 360000 + 600, SettingsBlock(0x21)}};
+    const SRecording rec = MakeRecording({.seconds = 40, .settingsChanges = changes});
+    const SOpened built = OpenAndClose(rec.File());
+    ASSERT_EQ(built.history.size(), 2u);
+    ASSERT_NE(built.fileAfterClose, rec.File());  // opened for editing, there is something to store
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"no stored index", rec.File()},
+        {"stored index", built.fileAfterClose},
+        {"empty index", ChangeChunk(built.fileAfterClose, 257, Bytes{})},
+        {"no settings history", ChangeChunk(built.fileAfterClose, 258, std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SOpened opened =
+            OpenAndClose(c.file, [](CXR2Doc& doc) { EXPECT_TRUE(doc.IsReadOnly()); }, EOpen::readOnly);
+        EXPECT_EQ(opened.index, built.index);
+        EXPECT_EQ(opened.history, built.history);
+        EXPECT_EQ(opened.fileAfterClose, c.file);
+    }
 }
 
 TEST(TimeIndex, VersionOneEntriesSitOnByteBoundaries) {
